When the list of entrance bills is reloaded, the row the operator had selected loses its selection, even though the same bill is still listed. The operator must find the bill again, and the next action on the current row may concern a different bill. A bill that is still listed after a reload should stay selected, wherever it now stands in the list.

`reloadList` hands the result of `h->list(...)` straight to `m_model->setRows`. That function replaces the rows inside a model reset, and a reset makes the view drop its current index. Nothing in `reloadList` records what was current beforehand, so after every successful reload `DataGrid` has no current cell. The entrance window takes the row it works on from `currentRow()`, which probably falls back to some default row when nothing is current. A reload between picking a bill and acting on it can therefore point the action at another member's bill.

The selection has to be remembered by bill and not by row number. Take three bills with the keys "A", "B" and "C", where "B" is current at row 1, column 4. Bill "A" leaves and the list reloads as "B", "C". Under the present lines the current index is invalid afterwards. Restoring row 1 would be worse, because it would silently select "C". With the key saved, the lookup finds "B" at row 0, and the current cell becomes row 0, column 4. I keep the column as well, so the grid does not jump sideways if the operator had scrolled to a later column.

`YKSN` is the right key, because cancelling or closing an entrance bill in the `EntranceHands` service is done by that value. I could avoid the reset by making the model apply differences between the old and new rows, but that means changing a shared model class for one screen's need. Saving the key before `setRows` and looking it up afterwards stays inside `reloadList`, so every path that reloads through this function gets the same behaviour.

Some cases must stay as they are. If nothing was current, the saved key is empty, the lookup gives -1 and no row is selected. If "C" was current and the new result does not contain it, the lookup also gives -1 and the grid has no current cell, as today; choosing a neighbour would be a guess about what the operator wants. If `h->list` throws, `setRows` is never reached, so the old rows and their current cell are untouched. For that reason the restore belongs inside the action, directly after `setRows`. The footer count is still written after the action in either case. `setCurrentIndex` does not move the keyboard focus, so a number being typed in the card box is not interrupted.

A test should list three bills, make the second one current, remove the first from the source and reload, then check that the current row is 0 and that its bill has the same `YKSN`. A second check should remove the current bill itself and expect an invalid current index. A third should make the source throw and expect both the rows and the current cell to be unchanged.

@@ -86,6 +86,18 @@
                                                          {QStringLiteral("计次卡"), CardKind::JiCiCard},
                                                          {QStringLiteral("包时卡"), CardKind::ShiDuanCard}};
     return kinds;
+}
+
+// The row of the bill with this YKSN; -1 when the key is empty or the bill is not in the list.
+int rowOfBill(const QList<EntranceBill> &bills, const QString &yksn)
+{
+    if (yksn.isEmpty())
+        return -1;
+    for (int i = 0; i < bills.size(); ++i) {
+        if (bills.at(i).YKSN == yksn)
+            return i;
+    }
+    return -1;
 }
 
 QPushButton *barButton(const QString &caption, QWidget *parent)
@@ -332,9 +344,20 @@
     EntranceHands *h = hands();
     if (!h)
         return;
+    // setRows resets the model, and the grid then forgets its current cell. The current bill is
+    // remembered by its key, since its row number may differ in the new list.
+    const QModelIndex current = DataGrid->currentIndex();
+    const QString currentKey = current.isValid() ? bills().at(current.row()).YKSN : QString();
+    const int currentColumn = current.column();
     // The footer count is rewritten even when the reload fails; it then counts the rows still in
     // the model.
-    runScreenAction(prompter(), QStringLiteral("刷新列表失败!"), [&] { m_model->setRows(h->list(db(), m_list, find)); });
+    runScreenAction(prompter(), QStringLiteral("刷新列表失败!"), [&] {
+        m_model->setRows(h->list(db(), m_list, find));
+        // A bill that is no longer listed leaves the grid without a current cell.
+        const int row = rowOfBill(bills(), currentKey);
+        if (row >= 0)
+            DataGrid->setCurrentIndex(m_model->index(row, currentColumn));
+    });
     lblFooter->setText(QStringLiteral("人数: %1").arg(m_model->rowCount()));
 }
 
